`conjugate_many` builds its tables on worker threads, but it relies on the system granting every thread it asks for. When the process is at its thread limit, a refused thread can take the whole interpreter down instead of costing some speed. The workers also record refused verbs in packed flags that neighbouring threads write at the same time, which is a data race. A call should complete with the same results, in the same order and with the same errors, however many workers could be started, and the workers should share no memory that they write.

`run_many` splits the verbs into `workers` strided shares. The calling thread takes share 0, and a loop starts one `std::thread` for each other share. All of this runs while the interpreter lock is released, and `Py_END_ALLOW_THREADS` takes the lock back only when control reaches it normally. Nothing in the block handles a failure of `threads.emplace_back`, although the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

That exception does harm in two ways. If some threads are already running, unwinding destroys the `threads` vector while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty and unwinding succeeds, but `Py_END_ALLOW_THREADS` is skipped. The exception then leaves the function with the interpreter lock still released, and whatever handler turns it into a Python error, probably in `conjugate_many`, would touch Python without holding the lock.

Take `workers` equal to 4 and 200 texts, with the system refusing the thread for share 3. Today threads 1 and 2 are running when the exception unwinds, so the process terminates. With the new code `started` is still 3 when the exception is caught. The calling thread does share 0 and then share 3, which covers indices 3, 7, 11 and so on up to 199, and afterwards joins the two threads that did start. Every index is visited exactly once, so the output does not depend on how many threads were granted.

I keep the strided shares and let the calling thread take over the ones nobody started. An atomic counter handing out the next index would also tolerate missing threads, but it changes how work is distributed in the normal case just to cover a rare one. Raising an error to Python is a worse answer, because the work can still be done, only more slowly. I put `reserve` inside the same `try`, so that running out of memory for the vector is handled in the same way as a refused thread. `started` advances only after `emplace_back` has succeeded, so it always names the first share without an owner.

The second problem is `failed`, a `std::vector<bool>`. It packs its elements as bits, so `failed[0]` and `failed[1]` normally live in the same word, and the stride gives those two indices to different threads. If `texts[0]` and `texts[1]` are both refused, two threads read, modify and write that word without synchronisation. This is undefined behaviour, and in practice one of the two marks can be lost. The loop that makes the results also tests `!slots[i].table`, so a lost mark would not pass off a refused verb as a good one, but the race itself remains.

The same test shows that the flags are not needed. `slots[i].table.emplace` is the last statement in the `try`, so each path that sets `failed[i]` leaves the table empty, and a verb that gets a table is never marked. An empty `table` therefore already says everything `failed` says. Each `Slot` is a separate object written by one share only, so dropping the flags removes the race without a lock or an array of bytes. Refused verbs still go to `conjugate_in`, which raises their error as before.

I also mark `work` as `noexcept`. Its loop body already catches everything, and after this change the block depends on that: an exception from the calling thread's own share would again skip the joins and `Py_END_ALLOW_THREADS`. The specifier states that requirement where someone changing the lambda will read it.

A test should run in a subprocess with a lowered thread limit, pass a list long enough to ask for several workers, and compare each result with `conjugate` called on the same verb. A second case should place refused verbs next to each other and check that the error raised is the one `conjugate` gives for the first of them. The race is best checked by running that second case under a thread sanitizer, since ordinary assertions would probably pass even with the flags in place.

@@ -96,35 +96,31 @@
 // its table built by worker threads while the interpreter lock is released
 // (nothing there touches Python), then the results are made in order with
 // the lock held.  The first verb that conjugate would refuse raises its
-// error, as conjugate would.
+// error, as conjugate would.  A worker thread that the system will not start
+// costs only time: the calling thread does its share as well.
 template <typename L>
 PyObject* run_many(PyObject* module, Lang lang, const std::vector<std::string>& texts,
                    const std::vector<PyObject*>& items) {
   using Table = typename L::Table;
+  // Each slot is written by one thread only; a verb that is refused, or whose
+  // table cannot be built, leaves its table empty.
   struct Slot {
     std::optional<Table> table;
     bool known = false;
   };
   std::vector<Slot> slots(texts.size());
-  std::vector<bool> failed(texts.size(), false);
-  auto work = [&](std::size_t first, std::size_t step) {
+  auto work = [&](std::size_t first, std::size_t step) noexcept {
     for (std::size_t i = first; i < texts.size(); i += step) {
       try {
         std::string storage;
         const auto citation = admit_citation(texts[i], &L::writes, case_of<L>(), storage);
-        if (!citation || citation->empty()) {
-          failed[i] = true;
-          continue;
-        }
+        if (!citation || citation->empty()) continue;
         auto verb = L::analyse(*citation);
-        if (!verb) {
-          failed[i] = true;
-          continue;
-        }
+        if (!verb) continue;
         slots[i].known = L::known(*verb);
         slots[i].table.emplace(Table::build(*verb));
       } catch (...) {
-        failed[i] = true;  // conjugate says what went wrong, below
+        // the table stays empty: conjugate says what went wrong, below
       }
     }
   };
@@ -134,9 +130,18 @@
   if (workers <= 1) {
     work(0, 1);
   } else {
+    // No exception may leave this block: the interpreter lock is released,
+    // and the threads already running have to be joined.
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work, t, workers);
+    std::size_t started = 1;  // the first share without a thread; 0 is done here
+    try {
+      threads.reserve(workers - 1);
+      for (; started < workers; ++started) threads.emplace_back(work, started, workers);
+    } catch (...) {
+      // no more threads to be had: the shares from `started` on are done here
+    }
     work(0, workers);
+    for (std::size_t share = started; share < workers; ++share) work(share, workers);
     for (std::thread& thread : threads) thread.join();
   }
   Py_END_ALLOW_THREADS
@@ -144,7 +149,7 @@
   if (!out) return nullptr;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     PyObject* result = nullptr;
-    if (failed[i] || !slots[i].table) {
+    if (!slots[i].table) {
       // the verb as conjugate takes it: its own error (or, for input typed
       // otherwise than its composed form, the table conjugate finds)
       result = conjugate_in(module, items[i], lang);
